The track's reward card, rocks and roofs only look solid from some angles. On the card, the coral panel and the gold star are loose sheets hovering in front of what lies behind them, so a turned card shows empty gaps at their edges. Rocks and roofs have no underside, so from below one looks straight into a hollow shell. These three shapes should be solid from whichever side they are seen, with the new edges and undersides a little darker than the colour they belong to. Their outer size, proportions and existing face colours should stay as they are.

The card is a pale block whose front and back lie at a depth of 0.3, with a coral rectangle at 0.4 and a gold star at 0.5 on each side. The comment there explains the steps: they keep the layers from flickering through each other, and the star just reaches the edge of the unit box. That works when the card is seen head on. Nothing joins the layers, though, so the rectangle and the star are sheets floating 0.1 in front of the surface behind them.

The gap shows as soon as the card turns. Take a line of sight running along x at y = 0 and z = 0.35. Under the present code it passes in front of the body, which ends at 0.3, and behind the panel, which lies at 0.4, so it meets no face at all. With walls around the panel, the same line meets the one at x = -0.4, which faces -x. The star has the same fault between 0.4 and 0.5.

The rock and the roof have a simpler version of the problem, and their comments admit it: no face is made for the rock's underside, and the roof's underside is left open. A rock is six side quads and a top fan, which is 18 triangles. A roof is two slopes and two gables, which is 6. Seen from below, both are hollow. Whether that shows in play depends on the camera and on how wide a roof is against the building under it, but an overhanging eave is enough to expose it. An open shell is probably also a poor shadow caster, depending on which faces the shadow pass draws.

I want to fix these at the level of shapes, not with three unrelated patches. What is missing in each case is either a wall between two matching outlines or a flat cap over one outline. So I introduce a small `Outline` struct, holding a centre and the corners in order around it, and two helpers: `AddWalls` joins two outlines side by side, and `AddCap` fills one with a fan. They build on `Quad` and `Tri`, which already turn each face towards a given direction, so I do not have to reason about corner order at every call.

The outward direction for a wall needs some care, because the star is not convex. `AddWalls` uses the sum of a side's two corners minus twice the centre, which points from the centre towards the middle of that side. This is right as long as every corner can be seen from the centre, because then the centre lies on the inner side of each edge. For the star's first side, from the tip at (0, 0.352) to the notch at about (-0.076, 0.116), the outward edge normal has a clearly positive dot product with that direction. I write the requirement into the comment on `Outline`, since a shape that breaks it would get some walls turned inside out.

On top of those two sits `AddRaised`, which takes a base outline and a top outline and makes the walls plus the cap. It makes no base face, because the base rests on a surface that hides it. The cap faces along the difference of the two centres, so the same call serves the front and the back of the card without a separate direction argument.

A cheaper way to close the card would be to use `AddBlock` for the panel, running it right through the body. That covers the rectangle but not the star, and it would give the panel's sides the same colour as its face. Pulling the layers back onto the body would remove the gap as well, but it would bring back the flickering that the steps exist to prevent. Walls keep the depths of 0.3, 0.4 and 0.5 and need no compromise.

I build both outlines of each raised part at absolute depths, `0.3f * z` and `0.4f * z` for the panel and `0.4f * z` and `0.5f * z` for the star. Adding a thickness to the base would invite rounding questions about whether the star still ends exactly at 0.5. With absolute depths the star's face is at the same depth as now, the panel's base is at the body's depth, and the star's base is at the panel's face.

Moving the star into `StarOutline` also tidies its closing corner. At present the last triangle asks for `corner(10)`, whose angle is a full turn past that of `corner(0)`, so the two can differ by a rounding error. With the corners stored once and the index wrapped, the last side ends on the very same point as the first. `Ring` already takes this care with its `i % n`. The star keeps its radii of 0.32 and 0.13 and its vertical stretch of 1.1.

For the rock I fill a bottom and a top outline from the same `jitter` table and keep the offset of two places for the top. Corner 0 still goes from radius 0.5 at the bottom to 0.304 at the top. `AddWalls` takes an even and an odd colour, so the sides keep alternating between the plain colour and the 0.92 shade. The top cap still fans out from (0, 0.5, 0). The new underside fans out from (0, -0.5, 0); its first triangle uses corners at (0.5, -0.5, 0) and about (0.215, -0.5, 0.372), and its normal points straight down.

The roof needs only one quad at y = -0.5, facing down, after the loop over the two sides. I leave the slopes and gables alone. Forcing them through the outline helpers would gain nothing, because a triangular prism has three sides and an alternating pair of colours does not suit it.

The new faces use one constant, `kUnderShade`, at 0.8. It is a step darker than the roof's gables at 0.9 and the rock's odd sides at 0.92, so an edge or an underside reads as turned away even in flat light. `Shade` keeps alpha as it is, so nothing becomes more or less transparent. A roof's underside may share a plane with the top of the building below it. The two face opposite ways, so with back-face culling they should not compete, but that is worth a look in the running game.

The cost is small. A rock grows from 18 to 24 triangles and a roof from 6 to 8. Each side of the card goes from 12 triangles to 42, because the panel now has eight wall triangles and a four-triangle fan, and the star has twenty wall triangles and its ten-triangle fan. The rock and roof are cached per colour and the card is a single static, so this geometry is built once and shared. The public functions keep their signatures, and what they return still goes through `Finish`.

A test should pin the closed surfaces, not the exact vertex lists. For the rock and the roof, every edge, matched by position, should be shared by two triangles, and there should be a face with a normal of (0, -1, 0) at y = -0.5. For the card, there should be coral-toned faces with normals along x and y between depths 0.3 and 0.4, and the star's walls should span 0.4 to 0.5 on both sides. The bounds of all three should still lie within half a unit of the origin. Any existing check that counts triangles on these shapes would need a look, though the surfaces it sees today are all still there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +18,13 @@
 namespace {
 
 using MeshPtr = std::shared_ptr<const engine::Mesh>;
+
+// A flat outline: its corners in order around a centre from which every corner can be seen. It need
+// not be convex, so a star will do, but a shape that hides a corner from its centre will not.
+struct Outline {
+    glm::vec3 centre{0.0f};
+    std::vector<glm::vec3> corners;
+};
 
 // Faces are given in any order of corners and turned so they face `out`.
 void Tri(engine::Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec4& colour,
@@ -48,6 +56,30 @@
     m.Append(block, glm::translate(glm::mat4(1.0f), 0.5f * (lo + hi)));
 }
 
+// One quad per side between two outlines with the same number of corners, facing away from the
+// centre. The sides take the two colours in turn.
+void AddWalls(engine::Mesh& m, const Outline& base, const Outline& top, const glm::vec4& even,
+              const glm::vec4& odd) {
+    const size_t n = base.corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Wrapping the index ends the last side on the very point where the first one starts.
+        const size_t next = (i + 1) % n;
+        // Points from the centre towards the middle of the side. The centre sees every corner, so
+        // it lies on the inner side of each edge and this is always outwards.
+        const glm::vec3 out = base.corners[i] + base.corners[next] - 2.0f * base.centre;
+        Quad(m, base.corners[i], base.corners[next], top.corners[next], top.corners[i],
+             i % 2 == 0 ? even : odd, out);
+    }
+}
+
+// Fills an outline with a fan from its centre, facing `out`.
+void AddCap(engine::Mesh& m, const Outline& outline, const glm::vec4& colour, const glm::vec3& out) {
+    const size_t n = outline.corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        Tri(m, outline.centre, outline.corners[i], outline.corners[(i + 1) % n], colour, out);
+    }
+}
+
 std::shared_ptr<engine::Mesh> Finish(std::shared_ptr<engine::Mesh> mesh, const char* name) {
     mesh->name = name;
     // The builders leave uvs only where every face got them; keep the arrays in step.
@@ -67,6 +99,10 @@
     return {static_cast<int>(std::lround(c.r * 1000.0f)), static_cast<int>(std::lround(c.g * 1000.0f)),
             static_cast<int>(std::lround(c.b * 1000.0f)), static_cast<int>(std::lround(c.a * 1000.0f))};
 }
+
+// How much of its colour a shape keeps on its underside and on the edges of its raised parts, so that
+// they read as turned away even in flat light.
+constexpr float kUnderShade = 0.8f;
 
 glm::vec4 Shade(const glm::vec4& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -79,6 +115,36 @@
     const float a = glm::two_pi<float>() * static_cast<float>(i % n) / static_cast<float>(n);
     return aroundZ ? glm::vec3(std::cos(a) * radius, std::sin(a) * radius, height)
                    : glm::vec3(std::cos(a) * radius, height, std::sin(a) * radius);
+}
+
+// An upright rectangle around the z axis.
+Outline RectOutline(float halfWidth, float halfHeight, float z) {
+    return {glm::vec3(0.0f, 0.0f, z),
+            {{-halfWidth, -halfHeight, z},
+             {halfWidth, -halfHeight, z},
+             {halfWidth, halfHeight, z},
+             {-halfWidth, halfHeight, z}}};
+}
+
+// An upright star around the z axis, its first tip straight up. `stretch` scales it along y.
+Outline StarOutline(int points, float tip, float notch, float stretch, float z) {
+    Outline star{glm::vec3(0.0f, 0.0f, z), {}};
+    for (int k = 0; k < 2 * points; ++k) {
+        // Even corners are tips and odd ones notches, half a point apart.
+        const float a =
+            glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(k) / static_cast<float>(points);
+        const float r = k % 2 == 0 ? tip : notch;
+        star.corners.push_back(glm::vec3(std::cos(a) * r, std::sin(a) * r * stretch, z));
+    }
+    return star;
+}
+
+// A part standing out from a surface: darker walls from `base` up to `top`, and a face over `top`.
+// The base gets no face, because the surface it stands on hides it.
+void AddRaised(engine::Mesh& m, const Outline& base, const Outline& top, const glm::vec4& colour) {
+    const glm::vec4 wall = Shade(colour, kUnderShade);
+    AddWalls(m, base, top, wall, wall);
+    AddCap(m, top, colour, top.centre - base.centre);
 }
 
 }  // namespace
@@ -172,27 +238,17 @@
         const glm::vec4 coral(0.95f, 0.38f, 0.34f, 1.0f);
         const glm::vec4 gold(1.0f, 0.8f, 0.2f, 1.0f);
         for (float z : {-1.0f, 1.0f}) {
-            const glm::vec3 out(0.0f, 0.0f, z);
             // Body, panel and star end at depths 0.3, 0.4 and 0.5. The steps keep the layers from
             // flickering through each other, and the star just reaches the edge of the unit box.
-            const float zf = 0.4f * z;
-            Quad(*m, {-0.4f, -0.42f, zf}, {0.4f, -0.42f, zf}, {0.4f, 0.42f, zf}, {-0.4f, 0.42f, zf}, coral,
-                 out);
-            // A five-pointed star, a touch in front of the face.
-            const float zs = 0.5f * z;
-            constexpr int points = 5;
-            for (int i = 0; i < 2 * points; ++i) {
-                // Even corners are tips and odd ones notches, 36 degrees apart, starting straight
-                // up. The top tip lies at 0.32 * 1.1 = 0.352, inside the panel's 0.42.
-                auto corner = [&](int k) {
-                    const float a = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(k) / points;
-                    const float r = k % 2 == 0 ? 0.32f : 0.13f;
-                    return glm::vec3(std::cos(a) * r, std::sin(a) * r * 1.1f, zs);
-                };
-                // A fan from the centre works although the outline is not convex, because every
-                // corner can be seen from the centre.
-                Tri(*m, glm::vec3(0.0f, 0.0f, zs), corner(i), corner(i + 1), gold, out);
-            }
+            // Each layer starts at the depth where the one below it ends, so no gap shows from the
+            // side.
+            const float body = 0.3f * z;
+            const float panel = 0.4f * z;
+            const float star = 0.5f * z;
+            AddRaised(*m, RectOutline(0.4f, 0.42f, body), RectOutline(0.4f, 0.42f, panel), coral);
+            // The top tip lies at 0.32 * 1.1 = 0.352, inside the panel's 0.42.
+            AddRaised(*m, StarOutline(5, 0.32f, 0.13f, 1.1f, panel), StarOutline(5, 0.32f, 0.13f, 1.1f, star),
+                      gold);
         }
         return Finish(std::move(m), "LookCard");
     }();
@@ -222,17 +278,18 @@
     // A fixed table rather than random numbers, so each rock has the same shape. No entry exceeds
     // 1, which keeps the base within the unit box.
     constexpr float jitter[n] = {1.0f, 0.86f, 0.95f, 0.8f, 0.97f, 0.88f};
-    auto bottom = [&](int i) { return Ring(i, n, 0.5f * jitter[i % n], -0.5f, false); };
-    // The top reads the table two places on, so the sides do not taper evenly: corner 0 goes from
-    // radius 0.5 to 0.32 * 0.95 = 0.304.
-    auto top = [&](int i) { return Ring(i, n, 0.32f * jitter[(i + 2) % n], 0.5f, false); };
+    Outline bottom{glm::vec3(0.0f, -0.5f, 0.0f), {}};
+    Outline top{glm::vec3(0.0f, 0.5f, 0.0f), {}};
     for (int i = 0; i < n; ++i) {
-        const glm::vec3 out = Ring(i, n, 1.0f, 0.0f, false) + Ring(i + 1, n, 1.0f, 0.0f, false);
-        // Six sides is an even number, so the two shades alternate all the way round. No face is
-        // made for the underside.
-        Quad(*m, bottom(i), bottom(i + 1), top(i + 1), top(i), Shade(colour, i % 2 == 0 ? 1.0f : 0.92f), out);
-        Tri(*m, glm::vec3(0.0f, 0.5f, 0.0f), top(i), top(i + 1), colour, {0.0f, 1.0f, 0.0f});
-    }
+        bottom.corners.push_back(Ring(i, n, 0.5f * jitter[i], -0.5f, false));
+        // The top reads the table two places on, so the sides do not taper evenly: corner 0 goes
+        // from radius 0.5 to 0.32 * 0.95 = 0.304.
+        top.corners.push_back(Ring(i, n, 0.32f * jitter[(i + 2) % n], 0.5f, false));
+    }
+    // Six sides is an even number, so the two shades alternate all the way round.
+    AddWalls(*m, bottom, top, colour, Shade(colour, 0.92f));
+    AddCap(*m, top, colour, {0.0f, 1.0f, 0.0f});
+    AddCap(*m, bottom, Shade(colour, kUnderShade), {0.0f, -1.0f, 0.0f});
     cached = Finish(std::move(m), "LookRock");
     return cached;
 }
@@ -266,14 +323,16 @@
     auto m = std::make_shared<engine::Mesh>();
     const glm::vec3 ridge0(0.0f, 0.5f, -0.5f);
     const glm::vec3 ridge1(0.0f, 0.5f, 0.5f);
-    // `side` serves twice: as the x side of a slope and as the z end of a gable. The underside is
-    // left open.
+    // `side` serves twice: as the x side of a slope and as the z end of a gable.
     for (float side : {-1.0f, 1.0f}) {
         Quad(*m, {side * 0.5f, -0.5f, -0.5f}, {side * 0.5f, -0.5f, 0.5f}, ridge1, ridge0, colour,
              {side, 1.0f, 0.0f});
         Tri(*m, {-0.5f, -0.5f, side * 0.5f}, {0.5f, -0.5f, side * 0.5f}, {0.0f, 0.5f, side * 0.5f},
             Shade(colour, 0.9f), {0.0f, 0.0f, side});
     }
+    // The underside, which shows below the eaves wherever the roof is wider than what carries it.
+    Quad(*m, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
+         Shade(colour, kUnderShade), {0.0f, -1.0f, 0.0f});
     cached = Finish(std::move(m), "LookRoof");
     return cached;
 }
